The RequestForm tests barely look at what a multipart file part delivers. They check that a file part gives no form value, and that one large part goes to a temporary file which Reset removes. Nothing pins a part's field name, filename, header, size or bytes, the order of several file parts, or what happens to temporary files when a form is moved, destroyed without Reset, or built from a body that breaks off. Upload handlers depend on these, so please cover them, both in memory and on disk, along with a file part between two value parts.

RequestForm documents more about file parts than these tests hold it to. FormFile carries a field name, a filename, the part's header, a size and the bytes, which sit either in `content` or in a temporary file. The comment above the existing lifetime test speaks of a 100-byte part that goes to a temporary file under max_memory 10 and stays there until Reset. A parser that swapped the field name with the filename, or lost the last bytes of a part, would get past a test of that shape.

Part of the cause is the helper. `MultipartBody` writes the opening boundary, one part and the closing `--B--` in a single expression, so a body with two parts cannot be made from it. Concatenating two results would put a closing boundary in the middle, and a multipart parser takes that as the end of the body. Order among parts, and a file part standing next to value parts, are therefore awkward to express today.

I split the helper. `Part` returns one part including the line end after its value, `kBodyEnd` holds the closing boundary, and `MultipartBody` becomes one `Part` followed by `kBodyEnd`. The alternative is a helper that takes a vector of part descriptions, but plain concatenation reads well at the call site and leaves the signature of `MultipartBody` as it is, default argument included.

The bytes must not move, because the helper's comment states offsets and the cut-short case depends on them. For name data and value A, the present expression gives 52 bytes up to the end of the header block, one byte of value, and nine bytes of `\r\n--B--\r\n`, which makes 62. With the split, `Part` gives 52 plus one plus two, or 55, and `kBodyEnd` adds seven, which is 62 again. The two numbers in the comment stay true and remain on `MultipartBody`.

The first gap suits the existing table. `FilePartGivesNoValue` sends a single file part and expects `-`, which a form that stopped parsing at the first file part would also produce. The new row has the query `data=Q` and then three parts named data: value A, a file holding F, and value C. The expected dump is `[Q][A][C]`. A result of `[Q][A]` would mean that the parser gave up at the file, and an F in the dump would mean that file bytes leaked into the values.

The main test uses two file parts and checks each against its expected field name, filename, size and bytes. The first part begins with `one\r\ntwo`, so a line end inside the content has to survive and must not be mistaken for the start of a boundary. It also carries a Content-Type field, which works through `extra` because a line end there simply begins the next header line. I look that field up in lower case, since HeaderMap canonicalises names on lookup.

The same body runs under two memory limits. With `1 << 20` both parts, 108 and 200 bytes long, fit in memory, so `in_memory()` is true and the fixture's folder is empty. With 10 both are far too long, so each has its own file and the folder holds two. I deliberately stay away from sizes near the limit. How the budget is shared between parts is not something I can derive from the interface, and a test should not settle it by accident.

Comparing bytes has to work for both places, so a small `FileBytes` helper returns `content` for a part in memory and otherwise reads the file at `spool.path()`. It opens the file in binary mode and uses `istreambuf_iterator`, which does not skip white space, so the `\r\n` comes through intact. That is why `<fstream>` and `<iterator>` join the includes. The test also checks that `content` is empty exactly when the part is on disk, as FormFile promises.

I also vary the read size: one byte, seven bytes, and the whole text at once. A boundary line such as `\r\n--B` is then split at every position in the one-byte run, which is where a streaming parser is most likely to go wrong. BodyReader allows a read to return fewer bytes than asked for, so these are legitimate inputs. A scoped trace names the memory mode and the read size, because otherwise a failure in the double loop would not say which run it came from.

That loop gives a check on destruction as well. The form is local to the inner loop body and is never Reset, so its files must go when it is destroyed. If they stayed, the second run with the limit of 10 would count four files in the folder instead of two.

Moving gets its own test, because RequestForm is movable and owns files on disk. A form with one spooled part is move-assigned to an outer form, and the original is then destroyed. The file must still be there with all its bytes, since a wrong transfer of ownership would delete it at that point. A second move goes through the move constructor, and once that last owner leaves its scope the folder must be empty. I assert nothing about `built()` on a moved-from form, because the interface makes no promise about it.

The remaining case is a client that goes away in the middle of an upload. With name f and `; filename=big`, the header block ends at byte 63, so the 100 bytes of content run up to byte 163. Failing the read at 120 stops the build after 57 bytes of content, well past the limit of 10, so a temporary file has probably been created by then. Whether `files()` lists such a partial part is not stated, so I leave that open and require only that the form counts as built and that the folder is empty after Reset.

The same test then builds the form again from a second request with a small file held in memory. It expects exactly that one file, with its own names and its single byte, and still nothing in the folder. This matters because Reset exists to prepare the form for the next request, and anything left over from a failed upload would show up here as an extra entry or an old field name.

The setup for a multipart POST would otherwise repeat in these tests, so `BuildMultipart` takes the text, the memory limit, the read size and the point of failure, and passes the last two straight to StringBodyReader. The comment at the top of the file and the one above the table need to mention the new coverage. Everything expected here comes from the documented contracts of RequestForm, FormFile and BodyReader, so a failure would point to a departure from them.

@@ -3,12 +3,15 @@
  * FormBodyDemand, which reports how many body bytes a build will read. The table-driven cases fix
  * the order of values (an urlencoded body before the query, the query before multipart parts) and
  * which methods and content types get their bodies read. Other tests pin the exact urlencoded size
- * limit, reads of any size, building once until Reset, temporary files that Reset removes, and the
- * body copy kept under copy_request_body.
+ * limit, reads of any size, building once until Reset, and the body copy kept under
+ * copy_request_body. The RequestFormFilesTest cases pin what a file part hands over (its names,
+ * header, size and bytes, in body order) and how long its temporary file lives.
  */
 #include "web/forms/request_form.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -48,13 +51,21 @@
 const char kUrlEncoded[] = "application/x-www-form-urlencoded";
 const char kMultipartB[] = "multipart/form-data; boundary=B";
 
-// Builds a one-part body with boundary B; `extra` is appended to the Content-Disposition line, so
-// a filename parameter turns the part into a file. For name data and value A the body is 62 bytes,
-// and its header block ends at byte 52.
+// Builds one part of a body with boundary B; `extra` is appended to the Content-Disposition line,
+// so a filename parameter turns the part into a file, and a line end begins another header field.
+std::string Part(std::string_view name, std::string_view value, std::string_view extra = "") {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"" +
+         std::string(extra) + "\r\n\r\n" + std::string(value) + "\r\n";
+}
+
+// Closes a body made of Part() texts.
+const char kBodyEnd[] = "--B--\r\n";
+
+// Builds a one-part body. For name data and value A the body is 62 bytes, and its header block
+// ends at byte 52.
 std::string MultipartBody(std::string_view name, std::string_view value,
                           std::string_view extra = "") {
-  return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"" +
-         std::string(extra) + "\r\n\r\n" + std::string(value) + "\r\n--B--\r\n";
+  return Part(name, value, extra) + kBodyEnd;
 }
 
 struct BuildCase {
@@ -81,9 +92,9 @@
 
 // Method names match exactly, so Post reads nothing, while the urlencoded type matches in any
 // letter case and with parameters; a parameter named twice in differing case rejects it. Multipart
-// is read for DELETE too, but only when spelled in lower case, and a file part gives no value. A
-// bad query escape stops the multipart step, and a multipart body cut at byte 50 of 62 still keeps
-// the query's B.
+// is read for DELETE too, but only when spelled in lower case. A file part gives no value and
+// leaves the value parts on either side of it in order. A bad query escape stops the multipart
+// step, and a multipart body cut at byte 50 of 62 still keeps the query's B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildWithBodyTest,
     ::testing::Values(
@@ -111,6 +122,10 @@
                   MultipartBody("data", "A"), "-"},
         BuildCase{"FilePartGivesNoValue", "POST", kMultipartB, "",
                   MultipartBody("data", "A", "; filename=\"a.txt\""), "-"},
+        BuildCase{"FilePartBetweenValueParts", "POST", kMultipartB, "data=Q",
+                  Part("data", "A") + Part("data", "F", "; filename=\"a.txt\"") +
+                      Part("data", "C") + kBodyEnd,
+                  "[Q][A][C]"},
         BuildCase{"MalformedQueryStopsMultipart", "POST", kMultipartB, "x=%zz",
                   MultipartBody("data", "A"), "-"},
         BuildCase{"MultipartCutShort", "POST", kMultipartB, "data=B",
@@ -200,7 +215,94 @@
   EXPECT_TRUE(form.values().empty());
 }
 
+// The bytes of a file part, from memory or from its temporary file.
+std::string FileBytes(const FormFile& file) {
+  if (file.in_memory()) return file.content;
+  std::ifstream in(file.spool.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds `form` from a multipart POST of `text`; `piece` and `fail_at` are StringBodyReader's.
+void BuildMultipart(RequestForm& form, std::string text, std::int64_t max_memory,
+                    std::size_t piece = std::numeric_limits<std::size_t>::max(),
+                    std::int64_t fail_at = -1) {
+  StringBodyReader body(std::move(text), piece, fail_at);
+  form.BuildWithBody(MakeRequest("POST", "", kMultipartB), body, FormSettings(max_memory, false));
+}
+
 class RequestFormFilesTest : public test_support::TempFolderTest {};
+
+// Both parts are held in memory under a large max_memory and in a temporary file each under 10,
+// with the same names, sizes and bytes for reads of any size. Each form is destroyed without a
+// Reset, so files that outlived it would raise the next run's count.
+TEST_F(RequestFormFilesTest, FilePartsKeepNamesHeaderAndBytes) {
+  struct Want {
+    std::string field_name;
+    std::string filename;
+    std::string bytes;
+  };
+  const std::vector<Want> want = {{"f", "a.txt", "one\r\ntwo" + std::string(100, 'x')},
+                                  {"g", "b.bin", std::string(200, 'y')}};
+  const std::string text =
+      Part("f", want[0].bytes, "; filename=\"a.txt\"\r\nContent-Type: text/plain") +
+      Part("g", want[1].bytes, "; filename=\"b.bin\"") + kBodyEnd;
+  for (bool in_memory : {true, false}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(::testing::Message() << "in_memory " << in_memory << ", piece " << piece);
+      RequestForm form;
+      BuildMultipart(form, text, in_memory ? 1 << 20 : 10, piece);
+      ASSERT_EQ(form.files().size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const FormFile& file = form.files()[i];
+        EXPECT_EQ(file.field_name, want[i].field_name);
+        EXPECT_EQ(file.filename, want[i].filename);
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(want[i].bytes.size()));
+        EXPECT_EQ(file.in_memory(), in_memory);
+        EXPECT_EQ(file.content.empty(), !in_memory);
+        EXPECT_EQ(FileBytes(file), want[i].bytes);
+      }
+      EXPECT_EQ(form.files()[0].header.Get("content-type"), "text/plain");
+      EXPECT_EQ(Files().size(), in_memory ? 0u : 2u);
+    }
+  }
+}
+
+// A temporary file goes along with a moved form: destroying the form it came from leaves it
+// alone, and destroying its last owner removes it.
+TEST_F(RequestFormFilesTest, TemporaryFilesFollowAMovedForm) {
+  const std::string bytes(100, 'x');
+  RequestForm kept;
+  {
+    RequestForm form;
+    BuildMultipart(form, MultipartBody("f", bytes, "; filename=big"), 10);
+    ASSERT_EQ(Files().size(), 1u);
+    kept = std::move(form);
+  }
+  ASSERT_EQ(kept.files().size(), 1u);
+  EXPECT_EQ(FileBytes(kept.files()[0]), bytes);
+  {
+    RequestForm last(std::move(kept));
+    EXPECT_EQ(last.files().size(), 1u);
+    EXPECT_EQ(Files().size(), 1u);
+  }
+  EXPECT_TRUE(Files().empty());
+}
+
+// The read breaks off at byte 120, inside the file's content (bytes 63 to 162). After Reset no
+// temporary file is left, and the form holds just the file of the next request.
+TEST_F(RequestFormFilesTest, ResetAfterABrokenOffBodyServesTheNextRequest) {
+  RequestForm form;
+  BuildMultipart(form, MultipartBody("f", std::string(100, 'x'), "; filename=big"), 10, 7, 120);
+  EXPECT_TRUE(form.built());
+  form.Reset();
+  EXPECT_TRUE(Files().empty());
+  BuildMultipart(form, MultipartBody("g", "B", "; filename=small"), 1 << 20);
+  ASSERT_EQ(form.files().size(), 1u);
+  EXPECT_EQ(form.files()[0].field_name, "g");
+  EXPECT_EQ(form.files()[0].filename, "small");
+  EXPECT_EQ(FileBytes(form.files()[0]), "B");
+  EXPECT_TRUE(Files().empty());
+}
 
 // max_memory 10 sends the 100-byte file part to a temporary file in the fixture's folder, which
 // stays until Reset removes it.
